The ProjectModel tests judge an operation by the dumped tree, the error text and the modified flag. A host's window relies on more than that. It looks up a node's parent, row, kind and item, it listens for treeChanged and modifiedChanged, and it asks which actions a node allows. A wrong row or a missing signal would leave the window showing a stale tree while these tests pass. The operations table, the reopen test and the failed-open test should cover the lookups. The signals, including the one on saving, and the answers about available actions should be tested too.

The table test runs an operation through errorOf and then compares three things: the dumped tree, the error text and the modified flag. That is a good check of the outcome, but the dump is built from children, kind and caption alone. The model also answers parent, row, nodeOf, isInRecycleBin and items, and a window that shows the tree probably asks those far more often than it walks it from the top.

The gap matters because some of those answers may be stored separately from the child lists. If a move put a node into its new folder's list but left its parent pointing at the old folder, the dump would be correct and the case would pass. A window asking for the parent or the row of that node would then place it wrongly, and nothing in the table would say so.

The signals are a second gap of the same sort. ProjectModel declares treeChanged for nodes that come, go, move or are renamed, and modifiedChanged with the new mark. The checks after a case read isModified directly, so they cannot tell a model that informs its host from one that changes silently. A silent change means a window that still shows the old tree.

For the lookups I want one helper, checkNodes, that takes children as the reference and compares the other answers with it. Children is the right reference because the dump already pins it against a literal string in each case. Once the dump matches, a disagreement in checkNodes points at the lookup rather than at the expected tree.

The alternative is to add expected parents and rows to each entry of the table. That would touch each case, and the numbers would only repeat what the tree string already says. Deriving them from the child lists costs nothing per case, and a case added later gets the same checks without its author thinking about them.

The walk in checkBelow carries the parent and whether it is below the recycle bin. For a folder it expects no item and the configured folder type, then goes into its content. For an item it expects the item's own type, that nodeOf leads back to the same id, and that GetDeleted is true exactly in the recycle bin. The header promises that last point, since removing marks the items and restoring clears the flag. The item ids gathered under the project must equal items(), which pins both the order and the absence of deleted items.

Take a tree that dumps as "A(a2 a1) b C() | ". Under the present checks only that text is compared, so a row of 0 still reported for a1 would go unnoticed. With checkNodes, a1 must have row 1 and A as its parent, b must have row 1 under the project, and the recycle bin must answer isInRecycleBin with true although it is empty.

For the signals I use a small struct, Heard, that connects to both and remembers what a host would know: how many tree changes it was told of, and the last modified mark. It starts from isModified at the moment it is built, because a host reads the state once and follows the signal from there. The connections use a QObject member as their context, so they end when Heard goes out of scope at the end of each case. Without that, handlers from earlier cases would write into dead objects.

In the table, Heard has to be built after the reopen and just before the operation, so that the signals of opening do not count. The expectation then follows from the existing tree field. A null tree means that nothing changed, so no treeChanged may arrive, and a given tree means that at least one must. This also holds for a refused case that makes some change before the refused call, because such a case states its own tree. For "move up the first" the count must stay 0, while a plain rename must make it at least 1.

I deliberately do not demand exactly one signal per operation. The header does not promise a count, and a case that adds an item and then names it performs two operations. For the same reason I compare the last mark heard with isModified rather than counting modifiedChanged, so a repeated signal with the same value is harmless. What matters to a host is that it ends up with the right state.

One sequence deserves a test of its own, because each table case starts from an unmodified project. When the project is already modified, a further rename leaves the mark as it is, and an implementation that announced the tree only when the mark flips would fall silent. The new test renames b, notes the count, renames A and expects the count to have grown. It then saves and expects the host to have heard false, since saving clears the mark.

The can... questions decide which actions a window offers, so I pin them node by node. In the fixture's "A(a1 a2) b C()", A moves down but not up, b moves both ways and C moves up but not down; all of them can be removed and none restored. After removing b and then A, the tree is "C() | b A(a1 a2)". C now moves neither way, b and A can only be restored, and a1 and a2 allow nothing, because only the top level of the recycle bin is restored. Having two nodes in the bin is intentional: with a single one, a refusal to move could come merely from being at the edge.

A failed open and a reopened project need the same attention. A failed open must leave the project as it was, so a host must hear of no tree change, must still believe the project is modified, and must get consistent lookups. For the reopened model I check the nodes straight after opening, with a1 in the bin, and again after the restore. I also check there that nodeOf gives kNone for an item of the other model, since both models share one plug-in.

These expectations rest on what ProjectModel's header states, and no existing check is loosened or dropped. The connections are direct calls on one thread, so no event loop is needed and the counts are final when the operation returns. The opening comment of the tests lists what they cover, so it has to name the lookups, the signals and the available actions as well.

@@ -4,9 +4,11 @@
  * C()", saves it to p.json and checks that it starts out unmodified and that the plug-in has
  * reported no errors. The table test reopens p.json before each case, so no case sees another's
  * changes. It then finds the node ids again by caption, runs the operation through errorOf, and
- * checks the dumped tree, the error text and the modified flag. The other tests cover a save and
- * reopen, opens that fail and must leave the open project unchanged, a file another program
- * changed, and plug-in reports made before an action.
+ * checks the dumped tree, the error text and the modified flag, and then what a host's window
+ * relies on: the lookups of each node and the model's signals. The other tests cover a save and
+ * reopen, the actions a node allows, the signals of a project already modified and of a save,
+ * opens that fail and must leave the open project unchanged, a file another program changed, and
+ * plug-in reports made before an action.
  */
 #include "hostlib/ProjectModel.h"
 
@@ -73,6 +75,62 @@
     model.rename(id, QString::fromUtf8(name));
     return id;
 }
+
+// Checks the lookups of every node below the parent against children(), which dump shows, and
+// adds the items met to found, in tree order.
+void checkBelow(const ProjectModel& model, Id parent, bool inBin, std::vector<Id>& found) {
+    int row = 0;
+    for (Id id : model.children(parent)) {
+        SCOPED_TRACE(model.caption(id).toStdString());
+        EXPECT_TRUE(model.contains(id));
+        EXPECT_EQ(model.parent(id), parent);
+        EXPECT_EQ(model.row(id), row);
+        EXPECT_EQ(model.isInRecycleBin(id), inBin);
+        ++row;
+        IKxObj* item = model.item(id);
+        if (model.kind(id) == ProjectModel::Kind::Folder) {
+            EXPECT_EQ(item, nullptr);
+            EXPECT_EQ(model.typeId(id), config().folderTypeId());
+            checkBelow(model, id, inBin, found);
+            continue;
+        }
+        EXPECT_TRUE(model.kind(id) == ProjectModel::Kind::Item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(model.typeId(id), item->GetTypeId());
+        EXPECT_EQ(model.nodeOf(item), id);
+        // Exactly the items in the recycle bin carry the deleted flag.
+        EXPECT_EQ(item->GetDeleted(), inBin);
+        found.push_back(id);
+    }
+}
+
+// Checks that everything a host's window can ask about the nodes fits the tree that dump shows.
+void checkNodes(const ProjectModel& model) {
+    for (Id top : {ProjectModel::kProject, ProjectModel::kRecycleBin}) {
+        EXPECT_EQ(model.parent(top), ProjectModel::kNone);
+        EXPECT_EQ(model.row(top), 0);
+        EXPECT_EQ(model.isInRecycleBin(top), top == ProjectModel::kRecycleBin);
+    }
+    std::vector<Id> kept;
+    std::vector<Id> deleted;
+    checkBelow(model, ProjectModel::kProject, false, kept);
+    checkBelow(model, ProjectModel::kRecycleBin, true, deleted);
+    // items() leaves out the deleted ones.
+    EXPECT_EQ(model.items(), kept);
+}
+
+// What a host that follows the model's signals knows from the moment this is made.
+struct Heard {
+    explicit Heard(const ProjectModel& model) : modified(model.isModified()) {
+        QObject::connect(&model, &ProjectModel::treeChanged, &receiver, [this] { ++treeChanges; });
+        QObject::connect(&model, &ProjectModel::modifiedChanged, &receiver,
+                         [this](bool now) { modified = now; });
+    }
+
+    int treeChanges = 0;
+    bool modified;    // the mark as last told
+    QObject receiver; // ends the connections when this goes
+};
 
 // A saved project "A(a1 a2) b C()": a folder with two items, an item, an empty folder.
 class ProjectModelTest : public test::TemporaryFolderTest {
@@ -226,6 +284,8 @@
         // A's items are found by place, a1 first.
         now.a1 = model.children(now.A)[0];
         now.a2 = model.children(now.A)[1];
+        // Made after the reopen, so only the operation's own signals count.
+        const Heard heard(model);
         const QString error = errorOf([&] { c.run(model, now); });
         // A null tree means the tree is unchanged, so cases such as "move up the first" expect no
         // modification.
@@ -234,6 +294,11 @@
         // errorOf gives "(no error)" when the operation does not fail.
         EXPECT_EQ(error.toStdString(), c.error ? c.error : "(no error)");
         EXPECT_EQ(model.isModified(), changes);
+        checkNodes(model);
+        // A case that states a tree changed it, if only before its refused step; any other must
+        // not make a host show the tree again.
+        EXPECT_EQ(heard.treeChanges > 0, c.tree != nullptr);
+        EXPECT_EQ(heard.modified, model.isModified());
     }
 }
 
@@ -261,6 +326,7 @@
     EXPECT_EQ(reopened.caption(ProjectModel::kProject), QStringLiteral("滨江花园"));
     EXPECT_EQ(reopened.filePath(), path("q.json"));
     EXPECT_FALSE(reopened.isModified());
+    checkNodes(reopened);
     // Only the items in the tree are listed (a2, then b), not a1 in the bin.
     const std::vector<Id> items = reopened.items();
     ASSERT_EQ(items.size(), 2u);
@@ -273,6 +339,55 @@
     EXPECT_EQ(dump(reopened), "A(后浇带(a2) a1) b | C()");
     EXPECT_FALSE(reopened.item(a1)->GetDeleted());
     EXPECT_TRUE(reopened.isModified());
+    checkNodes(reopened);
+    // An item of the first model is none of this one's, though both come from one plug-in.
+    EXPECT_EQ(reopened.nodeOf(model.item(ids.b)), ProjectModel::kNone);
+}
+
+TEST_F(ProjectModelTest, AHostCanAskWhichActionsANodeAllows) {
+    struct Allowed {
+        const char* name;
+        Id id;
+        bool up, down, remove, restore;
+    };
+    const auto check = [this](const std::vector<Allowed>& nodes) {
+        for (const Allowed& n : nodes) {
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ(model.canMoveUp(n.id), n.up);
+            EXPECT_EQ(model.canMoveDown(n.id), n.down);
+            EXPECT_EQ(model.canRemove(n.id), n.remove);
+            EXPECT_EQ(model.canRestore(n.id), n.restore);
+        }
+    };
+    check({{"A", ids.A, false, true, true, false},
+           {"a1", ids.a1, false, true, true, false},
+           {"a2", ids.a2, true, false, true, false},
+           {"b", ids.b, true, true, true, false},
+           {"C", ids.C, true, false, true, false}});
+    // Two nodes in the bin, so that not moving there is more than being at the edge.
+    model.remove(ids.b);
+    model.remove(ids.A);
+    ASSERT_EQ(dump(model), "C() | b A(a1 a2)");
+    // Only the bin's top level is restored, not the content of a deleted folder.
+    check({{"C", ids.C, false, false, true, false},
+           {"b", ids.b, false, false, false, true},
+           {"A", ids.A, false, false, false, true},
+           {"a1", ids.a1, false, false, false, false},
+           {"a2", ids.a2, false, false, false, false}});
+}
+
+TEST_F(ProjectModelTest, AHostHearsOfFurtherChangesAndOfTheSave) {
+    const Heard heard(model);
+    model.rename(ids.b, QStringLiteral("first"));
+    EXPECT_GT(heard.treeChanges, 0);
+    EXPECT_TRUE(heard.modified);
+    // The mark is set already, but the tree still has to be shown again.
+    const int before = heard.treeChanges;
+    model.rename(ids.A, QStringLiteral("second"));
+    EXPECT_GT(heard.treeChanges, before);
+    EXPECT_TRUE(heard.modified);
+    model.save();
+    EXPECT_FALSE(heard.modified);
 }
 
 TEST_F(ProjectModelTest, AFileItCannotOpenLeavesTheOpenProjectAsItWas) {
@@ -284,6 +399,7 @@
     test::writeFile(
         path("unknown.json"),
         R"({"format":"tarvik-project","version":2,"items":[{"typeId":101},{"typeId":999}]})");
+    const Heard heard(model);
     // A newer format, an unknown type after a known one, and no file at all: each must be refused
     // without replacing the open project.
     for (const char* name : {"newer.json", "unknown.json", "missing.json"}) {
@@ -293,6 +409,10 @@
         EXPECT_TRUE(model.isModified());
         // The open project's item objects are not disposed of by a failed open.
         EXPECT_FALSE(model.item(ids.a1)->GetInnerDel());
+        checkNodes(model);
+        // A host is not told of a change that did not happen.
+        EXPECT_EQ(heard.treeChanges, 0) << name;
+        EXPECT_TRUE(heard.modified) << name;
     }
     // Opening never rewrites the file it reads.
     EXPECT_EQ(test::readFile(path("newer.json")), newer);
